The tests for the reals of choice 2 turn a generator step into a real with a multiplication of their own. The program's conversion, which rounds the product by integer arithmetic, is therefore never compared with an independent result, and neither are the lines it writes one at a time or in blocks. An error there could slip past everything except a few short recorded runs. The tests should check the program's own values, including products that fall exactly half-way, and its lines with both line ends. The wrong remark about the 1e-9 boundary should be corrected too.

The helper `UnitReal` in this test computes `static_cast<double>(r) * kUnitScale`, and both the pinned texts in `KnownTexts` and the large comparison with `OracleText` start from it. `FormatReal` is therefore checked thoroughly, but the value passed to it is made by the test itself. The program has its own conversion, `UnitRealFrom`, which multiplies the integer significand and rounds the exact product. None of these unit checks calls it.

That matters because `UnitRealFrom` is the more delicate of the two. It counts the bits of a product wider than 64 bits, drops up to 31 of them, and decides the rounding from the dropped part. A mistake in the half-way rule or in a shift would change the last digit of some records. The dialogue test for choice 2 compares only five reals after seed 1, so such a mistake could easily stay hidden.

The helper has a second weakness. The program's reason for avoiding a floating-point product is that an x87 unit may keep it in a wider format and round it twice. A test that multiplies in plain `double` arithmetic inherits exactly that doubt: on such a machine it would format values that the program does not produce. The right input for the text checks is the program's own value, and the right reference is `OracleUnitReal`, which requests the SSE2 unit where this is needed.

I therefore drop `UnitReal` and let the tests call `UnitRealFrom`. The alternative is to keep the helper and merely assert that it equals `UnitRealFrom`, but then two multiplications in the tests would do the job of one, and the weaker one would still feed the text checks. The oracle header already holds the reference, so nothing has to be invented on that side.

The value check belongs in the existing `check` lambda, which already visits the dense ranges at both ends, a million random steps and the neighbourhood of each power of ten. For every step it first compares `UnitRealFrom(r)` with `OracleUnitReal(r)`, then the text, then the line. The order is deliberate: a wrong value is reported as a wrong value and not as a puzzling difference in digits. The lambda still returns false at the first mismatch, so a systematic fault does not flood the output.

A comparison with the processor's multiplication is strong, but I also want some results that need no floating-point arithmetic at all. Powers of two provide them. Multiplying the scale by 2^k leaves the significand alone and adds k to the exponent field, so the expected bits are those of `kUnitScale` plus k shifted left by 52. Taking k from 0 to 30 covers every power of two that a step can equal, and each one drops a different number of zero bits.

Half-way cases are the other group worth pinning by hand. The significand of the scale is 2^52 + 1859432, which is divisible by 8 but not by 16. For an odd step from 17 to 31 the product loses four bits, and what is lost is exactly 8 out of 16, so each of these is a true tie. No random search is needed to find ties, because they sit among the smallest steps.

Two of them show both directions. For step 17 the low part of the kept significand would be 1975646.5, and rounding to even takes it down to 1975646, which gives the bits 0x3E410000001E255E. For step 19 it would be 2208075.5, and rounding to even takes it up to 2208076, which gives 0x3E4300000021B14C. Under the present lines neither number is compared with anything the program computes. A version of `UnitRealFrom` that always rounded halves up would end in 255F for step 17, and the new check would fail, whereas today's unit checks would pass.

The lines have a similar gap. `WriteUnitRealLine` has a short way for values from 0.0001 up to 1 and leaves the others to `FormatReal`, so checking `FormatReal` alone says little about the usual path. For step 214749 the line must be seven blanks, `0.0001000002958293375` and the line end, while step 214748 gives `9.9999830168050001e-005` and falls on the other side. Both are already in the table of known texts, so checking their lines there costs very little.

I build the expected line from its parts in a small helper, and I never take it from another call into the program. The line end is a parameter, because the program passes one of one or two bytes and the dialogue tests normalise it to a single newline before comparing. Checking both forms directly means that the two-byte case is exercised on every platform. In the large loop one line end is enough, since the digits are what varies there.

`WriteRealLines` deserves its own test, because a block writer can go wrong where single lines are right: at the junction between two lines, or at the last few when it handles several together. The test uses 100 steps and writes the first 1, 2, 3 and so on up to all 100, comparing the whole output each time. I do not assume any group size inside the function, and trying every count makes that unnecessary.

The first steps in that block are chosen so that long and short lines meet: 0, 1, the pair around 0.0001, the largest step, 0 again and 16807. The rest come from the generator after seed 1. Because a line may store up to 32 bytes whatever its length, a short line such as the one for 0 is where an overlapping store would show if the next line did not cover it properly. The buffer allows 64 bytes per line and 256 more, so the test itself never depends on a tight margin.

The boundary loop needs a smaller correction. It reaches each power of ten by multiplying by ten again and again, so whether it stops before 1 depends on how the product is kept. `kPowersOfTenBelowOne` lists the nine constants and removes that dependence. The remark inside the loop also says that the step at 1e-9 is 0. However, 1e-9 divided by about 4.6566e-10 is about 2.147, so the step is 2. The guard on `r + d >= 1` is still needed there, because d goes down to -50.

Finally, the comment in the dialogue test that calls the first real `UnitReal(16807)` has to name `UnitRealFrom`, since the helper is gone. The opening comment should mention the values and lines as well as the text. No expectation is dropped: every pinned text stays as it is, and those in the table of known texts are now reached from the program's own conversion. The extra cost is one multiplication and one line per step in a loop whose time probably goes mostly to `snprintf`.

@@ -1,10 +1,12 @@
-// Choices 1, 2 and 4: the reals' text and the interval scaling against independent
-// oracles, and each choice's exact record.
+// Choices 1, 2 and 4: the reals' values, text and lines and the interval scaling against
+// independent oracles, and each choice's exact record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue_support.hpp"
 #include "generators/interval.hpp"
@@ -23,10 +25,21 @@
     return {text, FormatReal(x, text)};
 }
 
-// Multiplies by kUnitScale. With r = 1 the result is kUnitScale itself, whose text
-// 4.6566128750000002e-010 is pinned below.
-double UnitReal(std::int32_t r) {
-    return static_cast<double>(r) * kUnitScale;
+// One line of choice 2 as the program writes it. WriteUnitRealLine may store up to 32 bytes
+// whatever the length of the text, so the buffer is larger than any line.
+std::string RecordLine(double x, std::string_view lineEnd) {
+    char line[64];
+    return {line, WriteUnitRealLine(line, x, lineEnd)};
+}
+
+// The same line put together from its parts: seven blanks, the text and the line end.
+std::string ExpectedLine(const std::string& text, std::string_view lineEnd) {
+    return std::string(7, ' ').append(text).append(lineEnd);
+}
+
+// The stored form of a double, for checks that pin every bit of it.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
 }
 
 TEST(UnitReal, ScaleIsTheRecordedConstantNotOneOverM) {
@@ -34,6 +47,25 @@
     // would not reproduce these texts.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(kUnitScale), 0x3E000000001C5F68u);
     EXPECT_NE(kUnitScale, 1.0 / kM);
+}
+
+TEST(UnitReal, AStepIsTheProductRoundedOnceToEven) {
+    EXPECT_EQ(Bits(UnitRealFrom(0)), 0u);
+    // A power of two leaves the significand alone and only raises the exponent field, so the
+    // expected bits need no floating-point arithmetic.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(Bits(UnitRealFrom(std::int32_t{1} << k)),
+                  Bits(kUnitScale) + (static_cast<std::uint64_t>(k) << 52))
+            << "2^" << k;
+    }
+    // The scale's significand is divisible by 8 and not by 16, and the product of a step from 16
+    // to 31 loses four bits: every odd step there falls exactly half-way. 17 goes down to the
+    // even neighbour and 19 goes up to it.
+    EXPECT_EQ(Bits(UnitRealFrom(17)), 0x3E410000001E255Eu);
+    EXPECT_EQ(Bits(UnitRealFrom(19)), 0x3E4300000021B14Cu);
+    // The oracle agrees on all the half-way cases of that range.
+    for (std::int32_t r = 17; r <= 31; r += 2)
+        EXPECT_EQ(Bits(UnitRealFrom(r)), Bits(OracleUnitReal(r))) << r;
 }
 
 TEST(UnitReal, KnownTexts) {
@@ -45,8 +77,12 @@
     };
     // 214748 and 214749 straddle 1e-4, where the text switches from an exponent form to plain
     // digits.
-    for (const auto& [r, text] : known)
-        EXPECT_EQ(Format(UnitReal(r)), text) << r;
+    for (const auto& [r, text] : known) {
+        const double x = UnitRealFrom(r);
+        EXPECT_EQ(Format(x), text) << r;
+        for (const std::string_view lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(RecordLine(x, lineEnd), ExpectedLine(text, lineEnd)) << r;
+    }
     // Zero prints as a bare 0, the value the stuck seed gives in the records below.
     EXPECT_EQ(Format(0.0), "0");
     // Outside the generator's values the text keeps the same rules.
@@ -63,14 +99,45 @@
     EXPECT_EQ(Format(1e29), "99999999999999991000000000000");
 }
 
+TEST(UnitReal, ABlockOfLinesIsItsLinesOneAfterAnother) {
+    // The first steps put lines of very different lengths next to each other: the bare 0, the
+    // exponent form and the plain digits. The others are the generator's own after seed 1.
+    std::vector<std::int32_t> steps = {0, 1, 214748, 214749, kM - 1, 0, 16807};
+    SeedMinimalStandard(1);
+    while (steps.size() < 100)
+        steps.push_back(NextMinimalStandard());
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string expected;
+        // Every count is tried, so the end of a block falls on each of the lines in turn.
+        for (std::size_t count = 1; count <= steps.size(); ++count) {
+            expected += ExpectedLine(OracleText(OracleUnitReal(steps[count - 1])), lineEnd);
+            // Far more room than the lines take, because a line may store past its own end.
+            std::vector<char> buffer(64 * count + 256);
+            char* const end =
+                WriteRealLines(buffer.data(), steps.data(), static_cast<int>(count), lineEnd);
+            ASSERT_EQ(std::string(buffer.data(), end), expected) << "count " << count;
+        }
+    }
+}
+
 TEST(UnitReal, AgreesWithTheOracleOverDenseRangesAndAMillionRandomSteps) {
     // Returns false on the first mismatch so that each loop stops the test there, instead of
     // piling up failures.
     auto check = [](std::int32_t r) {
-        const double x = UnitReal(r);
+        const double x = UnitRealFrom(r);
+        if (Bits(x) != Bits(OracleUnitReal(r))) {
+            ADD_FAILURE() << "r " << r << ": the value is not the product rounded once";
+            return false;
+        }
+        const std::string want = OracleText(x);
         const std::string got = Format(x);
-        if (got != OracleText(x)) {
-            ADD_FAILURE() << "r " << r << ": " << got << " vs " << OracleText(x);
+        if (got != want) {
+            ADD_FAILURE() << "r " << r << ": " << got << " vs " << want;
+            return false;
+        }
+        const std::string line = RecordLine(x, "\n");
+        if (line != ExpectedLine(want, "\n")) {
+            ADD_FAILURE() << "r " << r << ": the line is " << ::testing::PrintToString(line);
             return false;
         }
         return true;
@@ -87,9 +154,9 @@
         if (!check(any(random))) return;
     }
     // Every power-of-ten boundary the values cross, where the exponent estimate is tested.
-    for (double boundary = 1e-9; boundary < 1; boundary *= 10) {
+    for (const double boundary : kPowersOfTenBelowOne) {
         // r is the generator value at or just below each boundary. For 1e-4 that is 214748, the
-        // same value as in KnownTexts. At 1e-9 it is 0, so only the positive r + d are checked.
+        // same value as in KnownTexts. At 1e-9 it is 2, so only the positive r + d are checked.
         const auto r = static_cast<std::int32_t>(boundary / kUnitScale);
         for (std::int32_t d = -50; d <= 50; ++d) {
             if (r + d >= 1 && !check(r + d)) return;
@@ -252,7 +319,7 @@
                   summary);
     // The record file is deleted so that the next run starts without it.
     std::filesystem::remove("lotrix20.txt");
-    // The first real, 7.8263692590125011e-006, is UnitReal(16807), the first value after seed 1.
+    // The first real, 7.8263692590125011e-006, is UnitRealFrom(16807), the first step after seed 1.
     EXPECT_EQ(RunDialogueWith("2\n5\n1\n1\n").record,
               "seme = 1;  numeri da generare = 5\n(reali tra 0 e 1)\n\n"
               "       7.8263692590125011e-006\n"
